In the window, Ctrl held with a letter gives the PC's control code, but the PC's other Ctrl chords give no key at all: Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^, Ctrl+_ and Ctrl+@. A program that waits for one of those codes cannot be driven from the window. Please make these chords give their PC codes. The characters ^, _ and @ should work from a key of their own, and from Shift with 6, minus and 2, where the US layout has them. Chords that also hold Alt must stay free for typing characters, and the Ctrl+letter results must not change.

The only test that turns a Ctrl chord into a control code requires `plain_ctrl` and a `sym` between `SDLK_a` and `SDLK_z`. Any other key held with Ctrl that no earlier test answers fails that range check and reaches the `return {}` just below it. That is right for Ctrl+1, which has no code on the PC, but wrong for the punctuation chords that do have one.

The vocabulary for those chords already exists. `ctrl_key` accepts everything from `A` to `_`, as well as the lower-case letters, and masks the character with 0x1F, and it maps `@` to the extended key 3. The codes 27 to 31 and Ctrl+@ are therefore defined, and what is missing is the step from an SDL key symbol to the character that `ctrl_key` expects.

Two inputs show the gap. For Ctrl+[, `sym` is `SDLK_LEFTBRACKET`, which is 91, while `SDLK_a` is 97, so the letter test fails and the result is an empty event. For Ctrl+Shift+6 on a US keyboard, `sym` is `SDLK_6`, which is 54, and the result is empty again. With the new lookup the first gives `ctrl_key(U'[')`, a key whose `ascii` is 27, the same value as `keycode::esc`. The second gives `ctrl_key(U'^')`, whose `ascii` is 30.

The shortest fix would be to widen the range so that it starts at `SDLK_AT`. I reject it because SDL reports the key and not the shifted character. On a US keyboard `^`, `_` and `@` arrive as 6, minus and 2 with Shift held, so a wider range would serve the brackets and the backslash and miss the other three. Passing `sym` straight to `ctrl_key` for every key has the same flaw. I need a mapping that takes Shift into account.

The two existing tables pair a key symbol with a scan code, and a third table in the same style suits this job. Each row needs three fields, though, so a small struct called `CtrlChord` reads better than a nested pair. It holds the symbol, the Shift state and the character typed in that state. The codes themselves stay in `ctrl_key`, because writing 27 to 31 into this table would state the same rule twice.

Shift has to match exactly, not merely be tolerated. Ctrl+Shift+[ on a US keyboard is the chord for `{`, and `ctrl_key` has no code for that character, so it keeps giving an empty event. In the other direction, Ctrl+2, Ctrl+6 and Ctrl+minus without Shift stay empty as they are today. Some systems probably still send text for such a press, and the comment above the final return warns that a press returned for a character would be queued twice. Letters are different, because their symbol is lower-case whatever Shift is, so I keep ignoring Shift for them.

Keyboard layouts decide the remaining rows. Some layouts give `@`, `^` or `_` a key of its own, and there the symbol is already the character, so those rows ask for no Shift. The rows for 2, 6 and minus follow the US positions. On a layout where Shift+2 types something else, Ctrl+Shift+2 still gives Ctrl+@. I accept that, because the function receives only the symbol and the modifiers and has no way to learn the shifted character. Whether such a layout also delivers text while Ctrl is down still has to be checked at the window.

AltGr matters more now than it did for letters. Many layouts type the brackets and the backslash with AltGr, which can arrive as Ctrl+Alt. `plain_ctrl` is false when Alt, GUI or Mode is held, so keeping the whole lookup behind it leaves those chords to text input. I extend the comment there, because brackets are the case in which a plain `ctrl` test would do visible harm. The interrupt test still comes earlier, so Ctrl+C keeps returning `KeyEvent::interrupt()`.

I put the letter range and the table behind one helper, `ctrl_chord_key`, which returns the `std::optional<Key>` that `ctrl_key` already produces. The caller presses the key when there is one and otherwise falls through. This also removes the unconditional dereference of `ctrl_key`, so a table row with an unknown character would give an empty event and not undefined behaviour. The helper needs the `<optional>` header. The signature of `key_for_keydown` stays the same, and the window display passes it the symbol and modifiers exactly as before. The comment at its declaration speaks of Ctrl+letter and should mention the other chords when that header is next touched.

Tests should pin each table row: 27, 28 and 29 for `[`, `\` and `]`, 30 and 31 for both forms of `^` and `_`, and `ascii` 0 with `scan` 3 for both forms of `@`. They should also check that Ctrl+A and Ctrl+Shift+A both give 1. The empty cases deserve equal care: Ctrl+6 without Shift, Ctrl+Shift+[, Ctrl+1, Ctrl+Alt+[ and a plain `[` with no modifier.

@@ -1,11 +1,13 @@
 /*
  * Turns an SDL key press into a key, an interrupt or an empty event, by a fixed order of tests in
- * which the first match wins. Only keys that yield no text of their own are answered here; plain
- * characters are left to the window's text-input events.
+ * which the first match wins. Only keys that yield no text of their own, and the Ctrl chords to
+ * which the PC gives a code, are answered here; plain characters are left to the window's
+ * text-input events.
  */
 #include "platform/display/window_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -39,12 +41,47 @@
     {SDLK_KP_PERIOD, scan::del},
 }};
 
+// Ctrl with a key other than a letter. `character` is what the key types in that Shift state, and
+// ctrl_key() gives its code.
+struct CtrlChord {
+  SDL_Keycode sym;
+  bool shift;
+  char32_t character;
+};
+
+// SDL names the key, not the shifted character. The last three rows are where the US layout has
+// @, ^ and _; the three before them serve layouts that give these characters a key of their own.
+constexpr std::array<CtrlChord, 9> kCtrlChords{{
+    {SDLK_LEFTBRACKET, false, U'['},
+    {SDLK_BACKSLASH, false, U'\\'},
+    {SDLK_RIGHTBRACKET, false, U']'},
+    {SDLK_AT, false, U'@'},
+    {SDLK_CARET, false, U'^'},
+    {SDLK_UNDERSCORE, false, U'_'},
+    {SDLK_2, true, U'@'},
+    {SDLK_6, true, U'^'},
+    {SDLK_MINUS, true, U'_'},
+}};
+
+// The key that Ctrl gives with `sym`, or none where the PC has no code for the chord.
+std::optional<Key> ctrl_chord_key(SDL_Keycode sym, bool shift) {
+  // SDL's letter codes are lower-case ASCII whatever Shift is, so Ctrl+Shift+A gives the same key
+  // as Ctrl+A.
+  if (sym >= SDLK_a && sym <= SDLK_z) return ctrl_key(static_cast<char32_t>(sym));
+  // Elsewhere Shift changes the character, and so it must match.
+  for (const CtrlChord& chord : kCtrlChords) {
+    if (sym == chord.sym && shift == chord.shift) return ctrl_key(chord.character);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 KeyEvent key_for_keydown(SDL_Keycode sym, uint16_t mod) {
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  // AltGr arrives as Ctrl+Alt on some systems: such chords type characters.
+  // AltGr arrives as Ctrl+Alt on some systems: such chords type characters, on many layouts the
+  // brackets and the backslash among them.
   const bool plain_ctrl = ctrl && (mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
 
   // Must precede the Ctrl+letter case, which would otherwise turn Ctrl+C into an ordinary key. It
@@ -81,10 +118,9 @@
       if (sym == key) return KeyEvent::press(extended_key(code));
     }
   }
-  // SDL's letter codes are lower-case ASCII whatever Shift is, so Ctrl+Shift+A gives the same key
-  // as Ctrl+A.
-  if (plain_ctrl && sym >= SDLK_a && sym <= SDLK_z) {
-    return KeyEvent::press(*ctrl_key(static_cast<char32_t>(sym)));
+  // A chord that has no code, such as Ctrl+1, falls through to the empty event.
+  if (plain_ctrl) {
+    if (const auto key = ctrl_chord_key(sym, shift)) return KeyEvent::press(*key);
   }
   // Returning a press here for a character would queue it twice, once more when its text arrives.
   return {};
